The render command has no plain way to spell out "no outline", "no shadow", "no smoothing" or "automatic line height or baseline". The only clean way to ask for these defaults is to leave the option out, so a script that fills its options from variables has to build a different command line for each case. Let `--outline`, `--shadow` and `--smooth` accept the word `none`, and let `--line-height` and `--baseline` accept the word `auto`. Each word should give the same result as omitting that option. Values accepted today must keep their meaning.

`renderOptionsFrom` starts from a default `RenderOptions` and changes a field only when its option is present. That suits a person typing a command, but a script wants a fixed command line with a variable behind each option. For five options the default state has no plain spelling, so such a script must leave the option out whenever it wants the default.

The cause is that presence and content are treated as one thing. The `--outline` branch runs for any value that `value` finds, and it hands the text straight to `withColour` with the shape "N:COLOUR". The `--shadow` branch does the same with "X,Y:COLOUR", and `--smooth` sets `o.edges` to `Smoothed` and reads the text as a colour. `--line-height` and `--baseline` read theirs with `numberOf`. A word such as none or auto therefore ends as a usage error.

The other options do not have this gap. Their defaults can already be written as ordinary values: 16 for the size, 0 for the face, 0x7FFF for the fill, advance for the width and all for the characters. An outline width of 0 stands for no outline in `RenderOptions` and probably passes the final check, but it still needs a colour that nothing uses. `--shadow` and `--smooth` have no such number, because a shadow is a flag of its own and any accepted `--smooth` colour turns smoothing on.

For the three effects I add a small function, `effect`, on top of `value`. It returns nothing when the text is exactly none and otherwise passes on what `value` returned. The branch is then skipped just as for an absent option, so none gives the default without a second copy of that default in the code. Setting `o.shadow` to false or `o.edges` to `Crisp` inside each branch would also work, but it would repeat the initial values from `RenderOptions` and could drift from them later.

The two measures differ a little, because `lineHeight` and `baseline` are `std::optional<int>` and an empty one already means automatic. There a reader fits better: `numberOrAuto` gives an empty optional for auto and otherwise returns what `numberOf` gives. I prefer this to putting the word into `numberOf` itself, because `numberOf` also reads the outline width and the shadow offsets, where an automatic value means nothing.

I considered recognising the words inside `value`, so that every lookup would gain them at once. That would make `--fill none` silently draw with the default fill, although the person probably expected something else. I keep the words only where they describe a real state of the options: none for something that can be absent, auto for something the font's metrics decide.

Take `--outline none`. Today the text reaches `withColour`, has no colon and is refused. Afterwards `effect` returns nothing, so `o.outline` stays 0 and `o.outlineColour` keeps its default. With `--outline 2:#102030`, `effect` returns the text untouched, and the width is 2 with the given colour, both before and after. For `--line-height auto`, `numberOf` refuses the word today, while afterwards `o.lineHeight` is empty. `--line-height 20` stores 20 in both cases.

The match is deliberately exact and case-sensitive. An empty text is not none: it still goes on to the option's reader and is refused, which matters for a script whose variable is unset by mistake. `none:#000000` is not the word either, so `--outline` goes on to read none as a width and refuses it. Crossing the words, as in `--shadow auto` or `--baseline none`, stays an error as well. I leave the error wording alone, since the messages still describe valid forms and something may compare them.

The caller passes the font operand and the option map to `renderOptionsFrom`, so the signature stays as it is and no new option name is needed. The words arrive as ordinary values under names that are already looked up. The command's help text probably lists the value forms, and whether it should mention the words still has to be checked. The comment at the top says that fields are overwritten whenever their option is present, which none makes untrue, so it needs to state the exception. The comment on `--smooth` should also say what none does there.

A test should give each of the five options its word and compare the affected fields with those of an empty option map. For `--smooth none` that means both `edges` and `backdrop`, and for `--shadow none` the flag, both offsets and the colour. It should also pin that an ordinary value beside a word still takes effect, for example `--shadow none` together with `--outline 2:#102030`. Finally, it should check that an empty text and the crossed words still throw `RenderArgumentError`.

@@ -1,9 +1,11 @@
 /*
  * Turns the text options of a render command into a RenderOptions, starting from the defaults and
- * overwriting just the fields whose option is present. Small readers check the form of each value
- * (number, colour, character range) and throw RenderArgumentError naming the option. Whether the
- * numbers make sense is left to render::checkOptions, which runs last on the finished options. Its
- * errors are turned into the same exception type, so the caller sees one kind of failure for a bad
+ * overwriting just the fields whose option is present with a value of its own. The word none for
+ * --outline, --shadow and --smooth, and the word auto for --line-height and --baseline, give the
+ * same result as leaving the option out. Small readers check the form of each value (number,
+ * colour, character range) and throw RenderArgumentError naming the option. Whether the numbers
+ * make sense is left to render::checkOptions, which runs last on the finished options. Its errors
+ * are turned into the same exception type, so the caller sees one kind of failure for a bad
  * option.
  */
 #include "cli/render_arguments.h"
@@ -25,6 +27,17 @@
     if (it == options.end())
         return std::nullopt;
     return it->second;
+}
+
+// The value of an option that turns an effect on. The word none counts as not given, so a script
+// can always pass the option and still ask for a rendering without the effect. Only the exact word
+// does: an empty text or "none:#000000" goes on to the option's reader, which refuses it.
+std::optional<std::string> effect(const std::map<std::string, std::string>& options,
+                                  const std::string& name) {
+    const auto v = value(options, name);
+    if (v && *v == "none")
+        return std::nullopt;
+    return v;
 }
 
 // A whole decimal number, perhaps negative; nothing for anything else or a huge one.
@@ -52,6 +65,15 @@
     if (!n)
         throw RenderArgumentError(option + " needs " + what + ", not '" + text + "'");
     return *n;
+}
+
+// As numberOf, for a measure that the font's own metrics can settle: the word auto gives nothing,
+// which is how RenderOptions holds an automatic line height or baseline.
+std::optional<int> numberOrAuto(const std::string& option, const std::string& text,
+                                const char* what) {
+    if (text == "auto")
+        return std::nullopt;
+    return numberOf(option, text, what);
 }
 
 uint16_t colourOf(const std::string& option, const std::string& text) {
@@ -112,12 +134,12 @@
         o.faceIndex = numberOf("--face", *v, "a face index");
     if (const auto v = value(options, "--fill"))
         o.fill = colourOf("--fill", *v);
-    if (const auto v = value(options, "--outline")) {
+    if (const auto v = effect(options, "--outline")) {
         const auto [width, colour] = withColour("--outline", *v, "N:COLOUR");
         o.outline = numberOf("--outline", width, "a width of 1 to 3 pixels before the colon");
         o.outlineColour = colour;
     }
-    if (const auto v = value(options, "--shadow")) {
+    if (const auto v = effect(options, "--shadow")) {
         // For "1,-2:#000000" the offset is "1,-2", which the comma splits into x 1 and y -2.
         // Negative offsets are fine because number accepts a sign.
         const auto [offset, colour] = withColour("--shadow", *v, "X,Y:COLOUR");
@@ -129,8 +151,9 @@
         o.shadowY = numberOf("--shadow", offset.substr(comma + 1), "a y offset");
         o.shadowColour = colour;
     }
-    // One option sets two fields: giving a backdrop is what turns smoothing on.
-    if (const auto v = value(options, "--smooth")) {
+    // One option sets two fields: giving a backdrop is what turns smoothing on. With none neither
+    // is touched, so the edges stay crisp.
+    if (const auto v = effect(options, "--smooth")) {
         o.edges = render::Edges::Smoothed;
         o.backdrop = colourOf("--smooth", *v);
     }
@@ -140,9 +163,9 @@
         o.width = *v == "ink" ? render::GlyphWidth::Ink : render::GlyphWidth::Advance;
     }
     if (const auto v = value(options, "--line-height"))
-        o.lineHeight = numberOf("--line-height", *v, "a height in pixels");
+        o.lineHeight = numberOrAuto("--line-height", *v, "a height in pixels");
     if (const auto v = value(options, "--baseline"))
-        o.baseline = numberOf("--baseline", *v, "a row count");
+        o.baseline = numberOrAuto("--baseline", *v, "a row count");
     if (const auto v = value(options, "--chars"))
         readCharacters(*v, o);
     // Runs after every option has been stored, so the check sees the final combination rather than
